ReadMarkerPicture often gives the wrong reason when it refuses a marker picture. A file that exists but whose size cannot be queried is reported as "missing". A header with a zero width or height is reported as "picture too large". A PNG cut off inside its header, or lacking its header chunk, counts as neither a JPEG nor a PNG, and a JPEG cut off before its frame size counts as not a JPEG.

Each of these refusals should state its real cause, and ReadPictureSize itself should refuse a zero side. Pictures accepted today must still be accepted.

Marker pictures come from a content server, so the refusal text is probably the main clue to why one did not load. Several of those texts point the wrong way. "missing" suggests publishing the file again, "too large" suggests shrinking it, and "neither a JPEG nor a PNG file" suggests converting it. When the real cause is a permission problem, a damaged header or an interrupted download, each of these sends someone after the wrong thing. The pictures are rightly refused, so this is about the reason given and not about what gets accepted.

The first cause is the check after std::filesystem::file_size, where any error code becomes "missing". The call also fails for a path that exists but may not be examined, and probably for a directory. I keep "missing" for no_such_file_or_directory and for not_a_directory, because in the second case a parent in the path is an ordinary file and the picture really is not there. Any other code becomes "cannot be read" with the system's own message in brackets.

The second cause is that the test for a side of zero or less shares a condition with the upper limits. Take the bytes FF D8 FF C0 00 11 08 00 00 02 80, a JPEG whose frame header gives height 0 and width 640. At present ReadPictureSize returns 640 x 0 as a success, and ReadMarkerPicture answers "picture too large (640 x 0)". With the check moved into the header readers, the answer is "corrupt: JPEG header with a zero side". For PNG, the zero case joins the existing "impossible size" error.

I could instead split the condition in ReadMarkerPicture and leave ReadPictureSize alone. However, a size with a zero side is of no use to any caller, and the PNG branch already rejects impossible dimensions at that point. A JPEG height of zero is formally legal when a later segment supplies the number of lines, but this code does not read such a segment and refuses these files today as well. Once both readers guarantee positive sides, the comparisons with zero in ReadMarkerPicture are redundant, and the remaining condition concerns the limits alone.

The third cause is how truncation is treated. The PNG test demands 24 bytes, the signature and IHDR all at once, so a file with an intact signature that stops after 12 bytes falls through to "neither a JPEG nor a PNG file". Testing the eight signature bytes first settles the format, and then a short file gets "PNG file cut short in its header", while a wrong chunk name gets its own text. On the JPEG side, two bytes are enough to recognise the start marker, so I lower that minimum from four to two.

Inside JpegSize, running out of data and meeting the end-of-picture or start-of-scan marker both end in "no frame header". Those two markers now return that error directly, which leaves the final return for data that ran out. The loop condition needs care here. With at + 4 as the bound, the four bytes FF D8 FF D9 never enter the loop, so they would be called cut short although they contain an end marker. I therefore let the loop run whenever two bytes remain, and check for four just before the length is read.

That relaxed bound is safe, because the loop reads only b[at] and b[at + 1] before the new check, and the frame size still requires at + 9 to fit. A segment length that jumps past the end of the data simply ends the loop and is reported as cut short, which is a fair description. No file that yields a non-zero size today takes a different route to it.

Tests should pin the 640 x 0 JPEG, a PNG with a zero width, a PNG with only its signature, a JPEG cut inside its frame header, and FF D8 FF D9 still giving "no frame header". A path that does not exist should still give exactly "missing". The existing expectation that start of scan before a frame header fails continues to hold. It remains to be checked that no caller compares the old texts; the index builder takes the result of ReadMarkerPicture and probably only passes the message on.

@@ -25,38 +25,48 @@
 // pass that continues moves `at` forward, so damaged data cannot loop for ever.
 Result<PictureSize> JpegSize(const std::vector<std::uint8_t>& b) {
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
+    while (at + 2 <= b.size()) {
         if (b[at] != 0xFF) return Error{"not a JPEG file (bad segment marker)"};
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) { ++at; continue; }  // fill byte
         // These markers stand alone; reading a length here would take the next segment's bytes for
         // one.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { at += 2; continue; }
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of picture or start of scan before a frame header
+        // End of picture or start of scan before a frame header.
+        if (marker == 0xD9 || marker == 0xDA) return Error{"not a JPEG file (no frame header)"};
+        if (at + 4 > b.size()) break;
         const int length = Be16(b, at + 2);
         if (length < 2) return Error{"not a JPEG file (bad segment length)"};
         // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC), carry the frame size.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > b.size()) break;
-            return PictureSize{Be16(b, at + 7), Be16(b, at + 5)};
+            const PictureSize size{Be16(b, at + 7), Be16(b, at + 5)};
+            // A zero height is legal when a later segment supplies it, but that segment is not
+            // read here.
+            if (size.width == 0 || size.height == 0) return Error{"JPEG header with a zero side"};
+            return size;
         }
         // The length counts its own two bytes but not the marker's: a length of 4 at offset 2
         // leads to offset 8.
         at += 2 + std::size_t(length);
     }
-    return Error{"not a JPEG file (no frame header)"};
+    // Only running out of data leads here.
+    return Error{"JPEG file cut short before its frame size"};
 }
 
 } // namespace
 
 Result<PictureSize> ReadPictureSize(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() >= 24 && std::equal(png, png + 8, b.begin()) && std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
+    if (b.size() >= 8 && std::equal(png, png + 8, b.begin())) {
+        // The signature settles the format, so whatever fails from here on is a damaged PNG.
+        if (b.size() < 24) return Error{"PNG file cut short in its header"};
+        if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return Error{"PNG file without its IHDR chunk"};
         const std::uint32_t w = Be32(b, 16), h = Be32(b, 20);
-        if (w > 1u << 30 || h > 1u << 30) return Error{"PNG header with an impossible size"};
+        if (w == 0 || h == 0 || w > 1u << 30 || h > 1u << 30) return Error{"PNG header with an impossible size"};
         return PictureSize{int(w), int(h)};
     }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
     return Error{"neither a JPEG nor a PNG file"};
 }
 
@@ -84,7 +94,9 @@
 Result<cv::Mat> ReadMarkerPicture(const std::string& path, ImageCodec& codec, int longSide, const PictureLimits& limits) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
-    if (ec) return Error{"missing"};
+    // Only a path that leads to nothing is "missing"; any other failure keeps the system's reason.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return Error{"missing"};
+    if (ec) return Error{"cannot be read (" + ec.message() + ")"};
     if (bytes > limits.maxFileBytes)
         return Error{"file too large (" + std::to_string(bytes) + " bytes, at most " + std::to_string(limits.maxFileBytes) + ")"};
     std::vector<std::uint8_t> data(bytes);
@@ -94,7 +106,8 @@
     if (!size) return Error{"corrupt: " + size.error()};
     // By default 8000 x 5000 just passes at 40,000,000 pixels, while 8000 x 6000 is refused though
     // each side fits.
-    if (size->width <= 0 || size->height <= 0 || size->width > limits.maxSide || size->height > limits.maxSide ||
+    // ReadPictureSize has already refused a zero side.
+    if (size->width > limits.maxSide || size->height > limits.maxSide ||
         std::int64_t(size->width) * size->height > limits.maxPixels)
         return Error{"picture too large (" + std::to_string(size->width) + " x " + std::to_string(size->height) + ")"};
     auto texture = codec.Decode(data, path);
